If the replay callback throws, the result panel stays up but its replay button is dead, because the callback is already gone. While that result is still shown, a failed replay should leave the button usable for another try, with the exception still reaching the caller.

Replay moves onReplay_ into a local, sets the member to nullptr and then calls the local. That order is right for a callback that succeeds, but it also spends the callback when the call throws. The exception unwinds through Replay, the local is destroyed, and onReplay_ stays empty. The panel stays up after a tap by design, so the player still has a replay button, yet each later tap stops at the `if (!onReplay_) return;` check.

The simplest alternative is to clear onReplay_ only after the call returns. The existing comment rules that out, because the callback may call HideResult or ShowResult, which would clear or replace the function in the middle of its own call. I keep the move and catch around the call instead, put the local back into onReplay_ when that is still appropriate, and rethrow. Rethrowing matters because Replay cannot know what failed, and swallowing the exception would hide the fault from whoever handles it above the button's click event.

Putting the callback back needs two conditions. If the callback shows a new result before it throws, onReplay_ already holds the newer function, which must win. If it hides the result first, the panel is inactive and its captures are meant to be released, so isResultShown() has to be true as well. Reading members in the handler is safe even if the callback calls Destroy on the overlay, since the engine defers destruction to the end of the frame. The declaration says onReplay runs once, on the first tap; I read that as one run that completes, so a run that throws does not count.

Take a callback that throws on its first call and succeeds on its second. Today the first tap throws and the second does nothing, so the callback is called once. With the handler, the first tap still throws, the second calls it again and succeeds, and a third finds nothing. A test should pin down that sequence, plus a callback that calls HideResult and then throws, after which onClick must not run it again.

@@ -2,8 +2,9 @@
  * Shows a short notice and a result panel over a parent object, and passes a tap on the replay
  * button back to whoever showed the result. Create builds the whole tree with both parts hidden
  * and wires the button to Replay. ShowResult stores the callback before the panel appears, and
- * Replay uses it up. The notice and the result do not affect each other, so each has to be hidden
- * by its own call.
+ * Replay uses it up, unless it throws while its result is still shown: then it is kept, so that the
+ * button works for another try. The notice and the result do not affect each other, so each has to
+ * be hidden by its own call.
  */
 #include "game/classic/RunNoticeOverlay.h"
 
@@ -37,8 +38,8 @@
 
 }  // namespace
 
-// A second tap finds no callback and does nothing. The panel stays up after a tap; hiding it is
-// left to the caller.
+// After a replay that succeeded, a second tap finds no callback and does nothing. The panel stays up
+// after a tap; hiding it is left to the caller.
 void RunNoticeOverlay::Replay() {
   if (!onReplay_) return;
   // The callback is moved out before it runs because it may call HideResult or ShowResult, which
@@ -47,7 +48,14 @@
   // A moved-from std::function has an unspecified value, so only this assignment makes the check
   // above reliable.
   onReplay_ = nullptr;
-  replay();
+  try {
+    replay();
+  } catch (...) {
+    // The panel is still up, so without its callback the button would be dead. A callback that hid
+    // the result or showed a new one before it threw is not put back.
+    if (!onReplay_ && isResultShown()) onReplay_ = std::move(replay);
+    throw;
+  }
 }
 
 void RunNoticeOverlay::ShowNotice(const std::string& text) {
